The built-dialog suite checks the main dialog and the about box only in the font their templates name, where the base units are 6 by 13. Every expected pixel value assumes those units, so nothing in the suite notices when a larger dialog font misplaces a control or leaves the about icon at its old size. Run both dialogs against their templates in a larger font as well, keeping today's checks for the template font. Also check that a label which widens covers no neighbour, that a font request ends with its scope, and that unit conversion rounds correctly at larger base units.

The suite builds each dialog, shows it, and compares the caption, the client size and every control with the template. All pixel expectations computed from the template go through `DluToPixelsX`, `DluToPixelsY` and `PixelRect` with their default base units, which are 6 by 13. That is right for the font the templates name, but it means the suite can only describe a dialog laid out in that one font.

The platform layer promises more than that. `ScopedDialogFont` makes every template dialog built during its lifetime use a requested font, `TemplateDialog::Units()` reports the base units that result, and `Plan()` scales sizes that were planned in pixels. A control placed with the default units by mistake would still pass today, because the default and the measured units coincide in the template font.

A concrete case shows the gap. The OK button in the `DialogUnits` table sits at 228, 127 and measures 47 by 14 dialog units. At 6 by 13 it occupies `QRect(342, 206, 71, 23)`. If a larger font measures 9 by 18, the same button belongs at `QRect(513, 286, 106, 31)`. The present expectation, `PixelRect(c)`, would still ask for the first rectangle, so simply running the existing test body under a larger font would reject a correct dialog.

So the expectations have to take their units from the dialog under test. I read `dialog->Units()` once and pass it to the client-size conversion and to `PixelRect`. On its own this would weaken the existing cases, because a dialog that measured wrong units and used them consistently would pass. I therefore pin the units first: without a requested font they must equal `kPlanBaseUnits`, so the old cases still compare against exactly the same pixels as before.

With a requested font the units must be greater than the plan units on both axes. This guards against a request that is silently ignored, since an ignored request would leave a perfectly consistent dialog at 6 by 13 and every later comparison would succeed. In both situations I also compare the units with `MeasureBaseUnits` of the `DialogFont` that was asked for, which ties the layout to the right font and not merely to some larger one.

I do not hard-code 9 by 18 for the dialogs themselves. The measured units depend on the font that `DialogFont` finds, and on how it rounds at 12 points, so a fixed number there would test the machine's fonts. Fixed numbers belong in the conversion table, where the base units are an input.

The font becomes an optional field of `DialogCase`, empty by default, so the two existing cases keep their form and their names. A separate test body for the larger font would repeat the checks on parent, id, kind, text, tab stop and default button, and the two copies would drift apart. The scoped font object has to be declared before the dialog: the request must be in force when the factory runs, and the dialog is then destroyed before the request ends.

The icon check needs the same treatment. It demands `QSize(32, 32)`, which is correct at the plan units only. Pictures are planned in pixels and grow in proportion to the base units, so the expected size becomes `plan.X(32)` by `plan.Y(32)`. At 6 by 13 that is still 32 by 32. At 9 by 18 it is 48 by 44, because 32 times 18 divided by 13 is about 44.3.

Labels need more care. In the template font a one-line label must be at least as wide as its text's advance, and a wrapped label must fit its height. `BuildControls` only lets a narrow label grow into free room and never over a neighbour, so in another font a neighbour may legitimately stop the growth before the text fits. I keep both text checks for the template font and do not demand them in the larger font, where the platform makes no such promise.

The other half of that rule, that growth never covers a neighbour, does hold in any font and is not checked at all today. The present check accepts any width from the template width upwards, so a label stretched across the next edit field would pass. I add a helper that compares the label with the other controls of the dialog. It skips a control that already touches the label's planned rectangle, because such an overlap comes from the template and not from the growth.

The list box branch can stay as it is. Its lower bound already uses the widget's own font metrics, so it follows the larger font by itself, and its upper bound follows from `expected`, which now carries the dialog's units. The height, position and width checks on the remaining kinds also go through `expected` and need nothing further.

The conversion table should cover larger units directly, because it is the only place where rounding can be checked against numbers worked out by hand. I give each row a second rectangle for 9 by 18. The OK button is useful here: its top edge is 285.75 and rounds to 286, its bottom edge is 317.25 and rounds to 317, so its height is 31. Converting the 14 units on their own gives 31.5, which would round to 32, so this row distinguishes the two methods vertically. The 1 by 1 label does so as well: its edges are 2.25 and 4.5, which round to 2 and 5, so it is 3 pixels wide and high, while one unit alone would round to 2. The test's name mentions only 6 by 13, so I rename it to say what it now covers.

Finally, the request must not outlive its scope. If it did, dialogs built by later tests in the same process would change size, and the failure would appear far from its cause. A short test nests a request for the 8-point font inside a 12-point one and reads the units of a fresh about box at each stage. It expects the plan units inside the inner scope, the larger units again once that scope ends, and the plan units after both have ended.

The remaining risk is the environment. The larger cases need a scalable font, and the suite probably has one already, since the template-font cases depend on measuring exactly 6 by 13. I choose 12 points because it is half as large again as the templates' 8, which puts the units well clear of the plan values on both axes, so the greater-than checks do not hinge on a single pixel of rounding.

@@ -1,6 +1,8 @@
-// Built dialogs against their templates: every control's id, kind, text and pixel rectangle.
+// Built dialogs against their templates: every control's id, kind, text and pixel rectangle, in
+// the font of the template and in a larger one.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,57 @@
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<platform::TemplateDialog>()> make;
+  // The font requested while the dialog is built and shown; without one the template's is used.
+  std::optional<platform::DialogFontRequest> font = std::nullopt;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class BuiltDialog : public ::testing::TestWithParam<DialogCase> {};
 
+// The templates ask for 8 points; this is half as large again.
+const platform::DialogFontRequest kLargerFont{"MS Sans Serif", 12};
+
+// A label that grew to the right must not reach over another control. Controls that already touch
+// the label's planned rectangle are left out, because that overlap is the template's own.
+void ExpectLabelKeepsClear(const platform::TemplateDialog& dialog, std::size_t index) {
+  const platform::BuiltControl& label = dialog.Controls()[index];
+  const QRect planned = platform::PixelRect(*label.tmpl, dialog.Units());
+  for (const platform::BuiltControl& other : dialog.Controls()) {
+    if (other.widget == label.widget) continue;
+    const QRect taken = other.widget->geometry();
+    if (planned.intersects(taken)) continue;
+    EXPECT_FALSE(label.widget->geometry().intersects(taken))
+        << "reaches over control " << other.tmpl->id << " " << other.tmpl->text;
+  }
+}
+
 // The dialog is shown first so that layout has run and the geometries are final. Then the caption,
-// the client size converted from dialog units, and each control are compared in template order.
+// the base units, the client size converted from dialog units, and each control are compared in
+// template order.
 TEST_P(BuiltDialog, MatchesItsTemplate) {
+  // Declared before the dialog, so that the request outlives it.
+  std::optional<platform::ScopedDialogFont> scopedFont;
+  if (GetParam().font) scopedFont.emplace(*GetParam().font);
   const std::unique_ptr<platform::TemplateDialog> dialog = GetParam().make();
   dialog->show();
   const platform::DialogTemplate& tmpl = dialog->Template();
   EXPECT_EQ(dialog->windowTitle().toStdString(), tmpl.caption);
-  EXPECT_EQ(dialog->ClientArea()->size(),
-            QSize(platform::DluToPixelsX(tmpl.width), platform::DluToPixelsY(tmpl.height)));
+  // All rectangles below are computed with the dialog's own units, so the units are pinned first.
+  const platform::BaseUnits units = dialog->Units();
+  const platform::PlanScale plan = dialog->Plan();
+  const platform::DialogFontRequest asked = GetParam().font.value_or(
+      platform::DialogFontRequest{std::string(tmpl.fontFamily), tmpl.fontPointSize});
+  EXPECT_EQ(units,
+            platform::MeasureBaseUnits(platform::DialogFont(asked.family, asked.pointSize)));
+  if (GetParam().font) {
+    EXPECT_GT(units.x, platform::kPlanBaseUnits.x);
+    EXPECT_GT(units.y, platform::kPlanBaseUnits.y);
+  } else {
+    EXPECT_EQ(units, platform::kPlanBaseUnits);
+  }
+  EXPECT_EQ(dialog->ClientArea()->size(), QSize(platform::DluToPixelsX(tmpl.width, units.x),
+                                                platform::DluToPixelsY(tmpl.height, units.y)));
   // This is an ASSERT rather than an EXPECT because the loop below indexes Controls() by template
   // position, and a count mismatch would read out of range.
   ASSERT_EQ(dialog->Controls().size(), tmpl.controls.size());
@@ -54,22 +92,28 @@
     if (c.kind != ControlKind::Edit) {  // the fields show what the initialisation put there
       EXPECT_EQ(TextOf(w).toStdString(), c.text);
     }
-    const QRect expected = platform::PixelRect(c);
+    const QRect expected = platform::PixelRect(c, units);
     const QRect actual = w->geometry();
     EXPECT_EQ(actual.topLeft(), expected.topLeft());
     if (c.kind == ControlKind::Icon) {
-      EXPECT_EQ(actual.size(), QSize(32, 32));  // an icon takes its own size
+      // An icon takes its own size, 32x32 at the plan font, and grows with the base units.
+      EXPECT_EQ(actual.size(), QSize(plan.X(32), plan.Y(32)));
     } else if (c.kind == ControlKind::Label) {
       // A one-line label may grow to the right so that no text is cut off.
       EXPECT_EQ(actual.height(), expected.height());
-      // Only the width may differ. A single-line label must be at least as wide as its text's
-      // advance, and a word-wrapped label must fit its text's height at the width it actually got.
+      // Only the width may differ, and only into free room.
       EXPECT_GE(actual.width(), expected.width());
-      auto* label = qobject_cast<QLabel*>(w);
-      if (!label->wordWrap()) {
-        EXPECT_GE(actual.width(), label->fontMetrics().horizontalAdvance(label->text()));
-      } else {
-        EXPECT_LE(label->heightForWidth(actual.width()), actual.height());
+      ExpectLabelKeepsClear(*dialog, k);
+      // In a requested font a neighbour may stop the growth before the text fits. In the
+      // template's font a single-line label must be at least as wide as its text's advance, and a
+      // word-wrapped label must fit its text's height at the width it actually got.
+      if (!GetParam().font) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label->wordWrap()) {
+          EXPECT_GE(actual.width(), label->fontMetrics().horizontalAdvance(label->text()));
+        } else {
+          EXPECT_LE(label->heightForWidth(actual.width()), actual.height());
+        }
       }
     } else if (c.kind == ControlKind::ListBox) {
       // A list box shrinks to whole lines, from the bottom.
@@ -108,25 +152,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Templates, BuiltDialog,
     ::testing::Values(DialogCase{"Main131", [] { return std::make_unique<CpuprlDLG>(); }},
-                      DialogCase{"About100", [] { return std::make_unique<CAboutDlg>(); }}),
+                      DialogCase{"About100", [] { return std::make_unique<CAboutDlg>(); }},
+                      DialogCase{"Main131Font12", [] { return std::make_unique<CpuprlDLG>(); },
+                                 kLargerFont},
+                      DialogCase{"About100Font12", [] { return std::make_unique<CAboutDlg>(); },
+                                 kLargerFont}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Each edge is converted separately, rounding half up. For OK, 228*6/4 = 342, and the right edge
 // is 275*6/4 = 412.5, which rounds to 413, giving a width of 71. The 1x1 label becomes 1.5→2 and
-// 3, so its width is 1 pixel and not 2.
-TEST(DialogUnits, ConvertEachEdgeWithBaseUnits6By13) {
+// 3, so its width is 1 pixel and not 2. These are the values at 6x13. At 9x18 the top and bottom
+// of OK are 285.75→286 and 317.25→317, so its height is 31, where 14 units alone would give 32.
+TEST(DialogUnits, ConvertEachEdgeWithBaseUnits6By13And9By18) {
   struct Case {
     ControlTemplate control;
-    QRect pixels;
+    QRect pixels;        // at 6x13
+    QRect largerPixels;  // at 9x18
   };
   const Case cases[] = {
-      {{1, ControlKind::PushButton, "OK", 228, 127, 47, 14}, QRect(342, 206, 71, 23)},
-      {{1041, ControlKind::ListView, "", 280, 15, 110, 151}, QRect(420, 24, 165, 246)},
-      {{1032, ControlKind::Edit, "", 252, 13, 23, 14}, QRect(378, 21, 35, 23)},
-      {{-1, ControlKind::Label, "", 1, 1, 1, 1}, QRect(2, 2, 1, 1)},
+      {{1, ControlKind::PushButton, "OK", 228, 127, 47, 14},
+       QRect(342, 206, 71, 23),
+       QRect(513, 286, 106, 31)},
+      {{1041, ControlKind::ListView, "", 280, 15, 110, 151},
+       QRect(420, 24, 165, 246),
+       QRect(630, 34, 248, 340)},
+      {{1032, ControlKind::Edit, "", 252, 13, 23, 14},
+       QRect(378, 21, 35, 23),
+       QRect(567, 29, 52, 32)},
+      {{-1, ControlKind::Label, "", 1, 1, 1, 1}, QRect(2, 2, 1, 1), QRect(2, 2, 3, 3)},
   };
   // PixelRect must reproduce each hand-computed rectangle exactly.
-  for (const Case& c : cases) EXPECT_EQ(platform::PixelRect(c.control), c.pixels);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PixelRect(c.control), c.pixels);
+    EXPECT_EQ(platform::PixelRect(c.control, platform::BaseUnits{9, 18}), c.largerPixels);
+  }
+}
+
+// A request holds for the dialogs built while it lives, and its end brings back the one before it.
+TEST(DialogFontScope, EndsWithItsScope) {
+  const auto unitsOfNewDialog = [] { return CAboutDlg().Units(); };
+  {
+    const platform::ScopedDialogFont outer(kLargerFont);
+    const platform::BaseUnits larger = unitsOfNewDialog();
+    EXPECT_NE(larger, platform::kPlanBaseUnits);
+    {
+      const platform::ScopedDialogFont inner(platform::DialogFontRequest{"MS Sans Serif", 8});
+      EXPECT_EQ(unitsOfNewDialog(), platform::kPlanBaseUnits);
+    }
+    EXPECT_EQ(unitsOfNewDialog(), larger);
+  }
+  EXPECT_EQ(unitsOfNewDialog(), platform::kPlanBaseUnits);
 }
 
 }  // namespace
